On the multi-car screens, a tap on the carousel counts as a drag as soon as one drag event arrives, so slight finger jitter can cost the player the click. Small movements that leave the row in place should still count as a tap.

While the row is not animating, the DRAG case sets m_bSkipClick as its first action, before it has computed offset or looked at how far the pointer has travelled. A finger seldom stays perfectly still, so a tap can easily produce a DRAG event of a pixel or two. From its name, m_bSkipClick probably makes the menu ignore the click that follows, and such a tap then does nothing. The decision needs the distance from the press point, and s_gs_drag and s_gs_drag_height hold that point in twips.

I want m_bSkipClick set when either of two things is true: offset is not 0, or the pointer is more than 6 pixels from the press point. Distance alone is not enough, because on a narrow clip a few pixels could already move the row by a frame, and a click on top of a moved row would be wrong. Testing offset alone fails the other way, since a long vertical swipe leaves it at 0 and would then end in a click. I leave the row's own response as it is instead of giving it a dead zone, because delaying the first frames would change how the carousel follows the finger.

Take a press at x 4000, y 3000 and a drag event at x 4060, y 3020. Today m_bSkipClick becomes true. With the new test the distance is about 63 twips, below the limit of 120, so the flag is not set as long as offset is 0. A drag straight down by 200 twips exceeds the limit and still suppresses the click, and so does a horizontal one of 400 twips, even where offset stays 0. A distance of exactly 120 twips still counts as a tap.

The code in this case sets the flag and does not clear it, so a finger that swipes away and comes back does not turn into a tap again. A test should pin down the small jitter, the vertical swipe, the return to the press point, and a short movement that does shift the row. It still has to be checked that m_bSkipClick is reset between gestures, since a tap no longer writes it.

@@ -23,6 +23,15 @@
 // position from GetNextCarClass.
 constexpr int kClassCount = 4;
 constexpr float kTwips = static_cast<float>(RenderFX::kTwipsPerPixel);
+// A finger that stays this close to its press point, in pixels, still makes a tap.
+constexpr float kTapRadius = 6.f;
+
+// Whether a movement of dx, dy twips from the press point is too long for a tap. Both axes count,
+// so a vertical swipe, which never moves the row, is no tap either.
+bool LeavesTapArea(float dx, float dy)
+{
+    return std::hypot(dx, dy) > kTapRadius * kTwips;
+}
 } // namespace
 
 int CarRenderingMenu::GetCarIndex(int pos) const
@@ -221,7 +230,6 @@
     {
         if (animating)
             return;
-        m_bSkipClick = true;
         int offset = 0;
         const gameswf::rect b = gameswf::transform_rect(event.character->get_matrix(), event.character->get_bound());
         const float width = (b.m_x_max - b.m_x_min) / kTwips;
@@ -243,6 +251,11 @@
             if (offset != 0)
                 m_nFlags |= kFlagDragMoved;
         }
+        // The click is dropped once the gesture is more than a tap. On a narrow clip the row can
+        // move within the tap radius, so its offset counts as well. The flag is only set here: a
+        // finger that returns to the press point does not become a tap again.
+        if (offset != 0 || LeavesTapArea(event.x - s_gs_drag, event.y - s_gs_drag_height))
+            m_bSkipClick = true;
         m_nDragFrames = offset;
         m_nFrame = m_nTargetFrame + offset;
         ShowCarouselFrame();
